The batch summary card has two appearances, one for a batch that converted something and one for a batch that did not. Today its icon, text colour and background are each chosen by a separate check of the same flag, spread over two functions. The headline likewise asks three times whether any file failed. Adjusting an appearance or a wording therefore means finding several conditions that must agree. Make each of these decisions in a single place, so the card is easier to change safely. Icons, colours, headline texts and theme following must stay exactly as they are.

The card really has two appearances, selected by success_, which setSummary derives from succeeded >= 1. No single part of the code states what either appearance consists of. setSummary picks checkCircle or error for the icon, while paintEvent picks the ink colour with a second conditional on success_ and the background brush with a third. These three conditionals have to agree, because an ink role is only legible on the container it is meant for. onPrimaryContainer belongs with primaryContainer, and onSurfaceVariant is used here with surfaceContainerHighest.

The headline function has a similar problem in its conditions. It compares f with 0 in the first, second and fourth tests, and the "Conversion failed" case sits between two cases that both require f to be 0. The fourth test, a bare f == 0, only means "some converted, some cancelled" because the earlier tests have already taken the other combinations. To see that, I have to carry the results of those tests down the function, which makes it easy to break when somebody reorders the branches or adds a wording.

For the appearance, I want a small file-local struct, CardLook, holding the glyph, the ink and the container colour, and a function lookFor that fills it from the success flag. Each appearance then reads as one line with its three choices side by side. setSummary takes the glyph from it, and paintEvent takes the two colours. Both stay in this source file because nobody outside the card needs them, so the class declaration does not change.

The tempting alternative is to compute the look once in setSummary and keep it in the card. I reject that because the colours come from AppTheme::current(), and paintEvent reads that scheme each time it runs. A stored look would keep the old scheme's colours after a switch between light and dark until the next summary arrived. So lookFor has to be called again at every paint, and a comment beside it should say so, since caching it would look like a harmless improvement. The cost is a few QColor copies per paint, which is negligible next to drawing the rounded rectangle. The call in setSummary also copies two colours that it does not use, and I accept that in exchange for having one definition.

For the headline, I group the cases by whether anything failed. Inside the f == 0 branch, s == 0 gives "Nothing was converted", then c == 0 gives the "All %1 converted" text, and what remains is the text about the rest being cancelled. After that branch a failure is certain, so s == 0 && c == 0 gives "Conversion failed", and everything else gets the converted and failed counts. The tr() calls stay inside the member function with the same literals, because moving them into a free function would change their translation context and could lose existing translations.

Take succeeded 2, failed 0 and cancelled 1. At present the first test fails because s is 2, the second because c is 1, the third because s is 2, and the fourth returns "2 converted, rest cancelled". With the grouped conditions, f == 0 enters the branch, s == 0 and c == 0 are both false, and the same text is returned. The card has success_ true in both versions, so it shows checkCircle, onPrimaryContainer ink and a primaryContainer background.

With 0, 1 and 0, the present code reaches its third test and returns "Conversion failed". The new code skips the f == 0 branch and returns the same text from the next test. success_ is false, so lookFor yields error, onSurfaceVariant and surfaceContainerHighest, which are the three values that the separate conditionals choose today. Two combinations near the boundaries deserve the same care. With 0, 0 and 2 the result must remain "Nothing was converted", because s == 0 is checked before c. With 0, 1 and 1 it must remain "0 converted, 1 failed", because a cancelled file rules out the plain failure text.

The conversion screen calls headline directly as well as through setSummary, so the signature and every result have to hold for that caller too. In paintEvent, the comparison of the headline's current style sheet with the wanted one must also stay, since it prevents the labels from being restyled on every paint. Only the source of the ink colour changes there, and the resulting style string is identical.

A test should pin down the headline for all of the count combinations above, plus an entirely successful batch such as 3, 0 and 0. It is also worth rendering the card after a successful and an unsuccessful summary and comparing a background pixel with the expected container colour, then applying the other scheme and rendering again. That last step would catch anyone who later stores the look instead of asking for it at paint time.

@@ -9,18 +9,39 @@
 #include "ui/widgets/size_delta_badge.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// How the card looks for an outcome: its icon, and the colours of its texts and background.
+struct CardLook {
+    char16_t glyph;
+    QColor ink;
+    QColor container;
+};
+
+// The look with or without a converted file. The colours are those of the current theme, so
+// ask again at each paint instead of keeping them.
+CardLook lookFor(bool success) {
+    const ColorScheme& s = AppTheme::current();
+    if (success) {
+        return {MaterialIcons::checkCircle, s.onPrimaryContainer, s.primaryContainer};
+    }
+    return {MaterialIcons::error, s.onSurfaceVariant, s.surfaceContainerHighest};
+}
+
+}  // namespace
+
 QString ConversionSummaryCard::headline(int s, int f, int c) {
-    if (s == 0 && f == 0) {
-        return tr("Nothing was converted");
-    }
-    if (f == 0 && c == 0) {
-        return tr("All %1 converted").arg(s);
+    if (f == 0) {
+        if (s == 0) {
+            return tr("Nothing was converted");
+        }
+        if (c == 0) {
+            return tr("All %1 converted").arg(s);
+        }
+        return tr("%1 converted, rest cancelled").arg(s);
     }
     if (s == 0 && c == 0) {
         return tr("Conversion failed");
-    }
-    if (f == 0) {
-        return tr("%1 converted, rest cancelled").arg(s);
     }
     return tr("%1 converted, %2 failed").arg(s).arg(f);
 }
@@ -55,8 +76,7 @@
 void ConversionSummaryCard::setSummary(int succeeded, int failed, int cancelled, qint64 inputBytes,
                                        qint64 outputBytes) {
     success_ = succeeded >= 1;
-    icon_->setText(
-        MaterialIcons::text(success_ ? MaterialIcons::checkCircle : MaterialIcons::error));
+    icon_->setText(MaterialIcons::text(lookFor(success_).glyph));
     headline_->setText(headline(succeeded, failed, cancelled));
     details_->setVisible(success_);
     // Only a saving is worth a badge here; a batch that grew says so in its rows.
@@ -67,9 +87,8 @@
 }
 
 void ConversionSummaryCard::paintEvent(QPaintEvent*) {
-    const ColorScheme& s = AppTheme::current();
-    const QColor ink = success_ ? s.onPrimaryContainer : s.onSurfaceVariant;
-    const QString style = QStringLiteral("color: %1;").arg(ink.name());
+    const CardLook look = lookFor(success_);
+    const QString style = QStringLiteral("color: %1;").arg(look.ink.name());
     if (headline_->styleSheet() != style) {
         for (QLabel* label : {icon_, headline_, ready_}) {
             label->setStyleSheet(style);
@@ -78,6 +97,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(success_ ? s.primaryContainer : s.surfaceContainerHighest);
+    painter.setBrush(look.container);
     painter.drawRoundedRect(QRectF(rect()), AppTheme::radiusLarge, AppTheme::radiusLarge);
 }
